PCharToSingle does not always give the single closest to the text it reads. It rounds to a double first and then to a single, so a number near the midpoint of two neighbouring singles can land on the wrong one: "1.0000000596046448" gives 1 although the next single up is closer. Please make finite results the nearest single. The error positions, the untouched value on a nonzero code, and the texts that give an infinity today must stay as they are. The routine also checks, converts and settles the range in one long body, so please separate those jobs.

PCharToSingle does three jobs in one body. It checks the text character by character so that code can name the offending position, it converts the text with from_chars into a double, and it settles what happens when the number is too large or too small. The last step casts the double to float. That cast is where the accuracy problem comes from.

The text is rounded twice. from_chars rounds the decimal text to the nearest double, and static_cast<float> rounds that double to the nearest single. Each step is correct on its own, but the two together are not the same as rounding once. When the double lands exactly on the midpoint between two neighbouring singles, the cast sees a tie and picks the one with the even last bit. By then it can no longer know on which side of the midpoint the text was.

An example makes this concrete. The singles next to each other at 1 are 1 and about 1.00000011920929, and their midpoint is 1.000000059604644775390625. The text "1.0000000596046448" lies slightly above that midpoint, but by far less than the spacing of doubles there, so the double is the midpoint itself. The present cast resolves the tie to 1, while the nearest single is about 1.00000011920929.

The error goes the other way too. The text "1.0000001788139343" is slightly below the midpoint between about 1.00000011920929 and about 1.00000023841858. Its double is again exactly that midpoint, and the tie goes up to the larger neighbour, although the smaller one is nearer. So no fixed nudge of the double before the cast can repair this, because the lost information is the side of the midpoint.

The direct cure is to let from_chars read the text as a float. It then rounds once, from all the decimal digits. This needs no new library, because the file already uses from_chars with a double. It also keeps the property the present comment relies on, that no locale's decimal mark is involved.

I do not want to drop the double reading altogether, though. Today an infinity is given when the double reaches kBeyondSingles, the largest single plus half its last place. The text "3.4028235677973366e38" is a hair below the exact midpoint, but its double is that constant, so it gives an infinity now. The task asks that texts giving an infinity keep giving it, so the double still decides the range and the float supplies the value below the boundary.

That split is consistent in the direction that matters. If the double is below kBeyondSingles, the text itself is below the midpoint too, so the float reading cannot round up to an infinity. At or above the constant I return an infinity without reading a float, as today. A "3.5e38" therefore still gives an infinity with code 0, and the comment that explains why a finite double must not be cast there moves along with the test.

The small end needs one more decision. from_chars may report a number as out of range for float when it is too small, and some library versions may do so for a result that is still a tiny nonzero single. In that case I fall back to casting the double, which is below the boundary and so safe to cast. For such a text the result is what the present code gives, which is zero or a tiny single.

Numbers beyond the doubles keep their rule. When the double reading is out of range, the decimal order of the first nonzero digit plus the exponent tells too small from too large. For "0.001e-400" that sum is -403 and gives zero, and for "1e400" it is 400 and gives an infinity. The present loop finds the order by walking the text again and searching for the exponent letter, with the flags seen and point to track its state. Once the checking pass remembers where the digits are, the order follows from the position of the first nonzero digit in the whole part or in the fraction.

So I let the check record what it has already found: the sign, the digits before and after the point, the exponent's sign and digits, and the text after the sign. These are string_view pieces into the caller's text, so nothing is copied and nothing outlives the call. The conversion then works on checked parts and has no search for the point or the exponent letter of its own. The exponent keeps its cap of 1000000000, so a very long exponent cannot overflow the sum.

The sign becomes simpler as well. At present a leading "+" is skipped because from_chars refuses it, a "-" is passed through, and the out-of-range branch and the infinity branch each restore the sign separately. I convert the magnitude only and negate once at the end. Rounding to nearest is symmetric, so this changes no value, and "-0" still gives a negative zero, as does "-1e-400".

The error positions must not move, because callers take code together with the value: the analysis code and the condition-value window both pass a text and read back both. The code expressions themselves stay as they are. For "-." the scan stands at offset 2 when it finds no digits on either side, so the code is 3. For "1e+" it is 4, and for "12x" it is 3. In each of these cases the function returns before value is assigned, so value stays untouched.

Alternatives that keep a single conversion look weaker to me. Comparing the double against the midpoint and then inspecting the remaining decimal digits would mean writing part of a decimal converter by hand. Using strtof would bring the locale's decimal mark back, which the present comment deliberately avoids. Reading the text twice costs a little time, but these are short texts, and I do not expect it to matter.

A test should pin both halfway examples, with the plain and the negated text, and compare against the exact neighbouring singles instead of a tolerance. It should keep "3.4028235e38" finite, and "3.4028235677973366e38", "3.5e38" and "1e400" infinite. "-1e-400" should give zero with its sign bit set. The positions for "-.", "1e+" and "12x" belong there too, with a check that value keeps what it held before the call. With the conversion separate, strlen and fabs have no use left here, so cstring and cmath can go and string_view comes in.

@@ -3,7 +3,9 @@
  * file and parses single-precision numbers. Mask routines share one folder walk that hands plain
  * files to a callback. Copies run in layers: CopyFileChecked tests the source and the result,
  * CopyFileRetry repeats and pauses, and CopyOnce makes one attempt. The pause goes through one
- * process-wide hook, so replacing it affects every later retry.
+ * process-wide hook, so replacing it affects every later retry. A number's text is checked and
+ * taken apart first and converted afterwards: reading it as a double settles the range, reading it
+ * as a single gives the value, so that a finite result is rounded only once.
  */
 #include "hardata/anutil.h"
 #include "platform/readfile.h"
@@ -18,11 +20,10 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
-#include <cmath>
 #include <cstdlib>
 #include <cstdio>
-#include <cstring>
 #include <limits>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -84,6 +85,79 @@
     return false;
   }
   return true;
+}
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of text from position i on, possibly none; i moves past them.
+std::string_view TakeDigits(std::string_view text, std::size_t& i) {
+  const std::size_t from = i;
+  while (i < text.size() && IsDecimalDigit(text[i])) ++i;
+  return text.substr(from, i - from);
+}
+
+// A number's text taken apart by PCharToSingle. The views look into the caller's text, so the
+// parts live no longer than it does. The conversions below expect a text that passed every check.
+struct NumberParts {
+  bool negative = false;
+  std::string_view magnitude;  // all that follows the sign, which from_chars can read
+  std::string_view whole;      // the digits before the point: empty for ".5"
+  std::string_view fraction;   // the digits after the point: empty for "5." and "5"
+  bool negativeExponent = false;
+  std::string_view exponent;  // the digits of the exponent: empty when there is none
+};
+
+// Reads the magnitude as a float or a double, rounded once from all its digits; false when it is
+// out of that type's range. from_chars follows no locale's decimal mark and reads an exponent of
+// any length.
+template <class T>
+bool ReadMagnitude(const NumberParts& parts, T& v) {
+  const char* from = parts.magnitude.data();
+  return std::from_chars(from, from + parts.magnitude.size(), v).ec == std::errc();
+}
+
+// The power of ten of the first nonzero digit, the exponent left aside: 2 for "250", -3 for
+// "0.001".
+long long DecimalOrder(const NumberParts& parts) {
+  const std::size_t inWhole = parts.whole.find_first_not_of('0');
+  if (inWhole != std::string_view::npos)
+    return static_cast<long long>(parts.whole.size() - inWhole) - 1;
+  const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+  if (inFraction != std::string_view::npos) return -static_cast<long long>(inFraction) - 1;
+  return 0;  // nothing but zeros
+}
+
+// The exponent with its sign, 0 when there is none. Capping its size at 1000000000 keeps a very
+// long one from overflowing.
+long long DecimalExponent(const NumberParts& parts) {
+  long long exponent = 0;
+  for (char c : parts.exponent) exponent = std::min(exponent * 10 + (c - '0'), 1000000000LL);
+  return parts.negativeExponent ? -exponent : exponent;
+}
+
+// The magnitude as a double. Beyond the doubles the decimal order of magnitude tells too large from
+// too small: "1e400" gives an infinity, while "0.001e-400", with -403, gives zero.
+double MagnitudeAsDouble(const NumberParts& parts) {
+  double v = 0;
+  if (ReadMagnitude(parts, v)) return v;
+  return DecimalOrder(parts) + DecimalExponent(parts) < 0 ? 0.0
+                                                          : std::numeric_limits<double>::infinity();
+}
+
+// The single for a checked number. Casting the double would round a second time: that of
+// "1.0000000596046448" lies exactly between two singles, and the cast would take the lower one
+// although the text is nearer to the upper. So the double settles only the range.
+float NearestSingle(const NumberParts& parts) {
+  // From the largest single plus half its last place on, a number rounds to
+  // an infinity.
+  constexpr double kBeyondSingles = 3.4028235677973366e38;
+  const double wide = MagnitudeAsDouble(parts);
+  float v = std::numeric_limits<float>::infinity();
+  // Below the bound the text cannot round to an infinity. When from_chars calls it too small for a
+  // single, the cast gives the zero or the tiny single; it is defined here, as wide is in range.
+  if (wide < kBeyondSingles && !ReadMagnitude(parts, v)) v = static_cast<float>(wide);
+  // Negating last keeps the sign of a zero as well.
+  return parts.negative ? -v : v;
 }
 
 }  // namespace
@@ -188,35 +262,40 @@
 }
 
 // Checks the whole text by hand before converting, so that code can name the offending position:
-// "12x" gives 3. On any nonzero code, value is left untouched.
+// "12x" gives 3. On any nonzero code, value is left untouched. The check also notes the parts of
+// the number, from which NearestSingle makes the value; "3.5e38" gives an infinity with code 0.
 void PCharToSingle(const char* text, float& value, int& code) {
   if (text == nullptr || text[0] == '\0' ||
-      !(text[0] == '+' || text[0] == '-' || text[0] == '.' || (text[0] >= '0' && text[0] <= '9'))) {
+      !(text[0] == '+' || text[0] == '-' || text[0] == '.' || IsDecimalDigit(text[0]))) {
     code = 1;
     return;
   }
   // sign, digits, optional fraction, optional exponent with digits
-  const std::size_t n = std::strlen(text);
+  const std::string_view all(text);
+  const std::size_t n = all.size();
+  NumberParts parts;
   std::size_t i = 0;
+  parts.negative = text[i] == '-';
   if (text[i] == '+' || text[i] == '-') ++i;
-  std::size_t digits = 0;
-  while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+  // from_chars refuses a leading "+", so the magnitude starts after either sign.
+  parts.magnitude = all.substr(i);
+  parts.whole = TakeDigits(all, i);
   if (i < n && text[i] == '.') {
     ++i;
-    while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+    parts.fraction = TakeDigits(all, i);
   }
   // Digits on either side of the point suffice: "5." and ".5" pass, while "-." gives code 3.
-  if (digits == 0) {
+  if (parts.whole.empty() && parts.fraction.empty()) {
     code = static_cast<int>(i) + 1;
     return;
   }
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
+    parts.negativeExponent = j < n && text[j] == '-';
     if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
-    std::size_t exp = 0;
-    while (j < n && text[j] >= '0' && text[j] <= '9') ++j, ++exp;
+    parts.exponent = TakeDigits(all, j);
     // For "1e+" the code is 4, one past the end, where a digit was needed.
-    if (exp == 0) {
+    if (parts.exponent.empty()) {
       code = static_cast<int>(j) + 1;
       return;
     }
@@ -226,51 +305,7 @@
     code = static_cast<int>(i) + 1;
     return;
   }
-  // from_chars follows no locale's decimal mark and reads an exponent of any
-  // length: one beyond the doubles gives an infinity, never a wrapped number.
-  const char* b = text + (text[0] == '+' ? 1 : 0);
-  // from_chars refuses a leading "+", so b skips it; a "-" is left for it to read.
-  double v = 0;
-  const auto rd = std::from_chars(b, text + n, v);
-  if (rd.ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: the decimal order of magnitude
-    // (exponent saturated) tells which.
-    long long order = 0, exponent = 0;
-    // order becomes the power of ten of the first nonzero digit: 2 for "250", -3 for "0.001". With
-    // "0.001e-400" the sum is -403, giving zero; "1e400" gives an infinity.
-    bool seen = false, point = false;
-    std::size_t k = text[0] == '+' || text[0] == '-' ? 1 : 0;
-    for (; k < n && text[k] != 'e' && text[k] != 'E'; ++k) {
-      if (text[k] == '.') {
-        point = true;
-      } else if (!seen && text[k] != '0') {
-        seen = true;
-        if (point) --order;
-      } else if (!seen && point) {
-        --order;
-      } else if (seen && !point) {
-        ++order;
-      }
-    }
-    if (k < n) {
-      // The checks above ensure a character follows the exponent letter.
-      const bool negExp = text[k + 1] == '-';
-      // Capping at 1000000000 keeps a very long exponent from overflowing.
-      for (std::size_t j = k + 1; j < n; ++j)
-        if (text[j] >= '0' && text[j] <= '9') exponent = std::min(exponent * 10 + (text[j] - '0'), 1000000000LL);
-      if (negExp) exponent = -exponent;
-    }
-    v = order + exponent < 0 ? 0.0 : std::numeric_limits<double>::infinity();
-    if (text[0] == '-') v = -v;
-  }
-  // From the largest single plus half its last place on, a number rounds to
-  // an infinity.
-  constexpr double kBeyondSingles = 3.4028235677973366e38;
-  // Set explicitly because casting a finite double beyond the range of float is undefined.
-  // "3.5e38" thus gives an infinity with code 0.
-  if (std::fabs(v) >= kBeyondSingles)
-    v = v < 0 ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-  value = static_cast<float>(v);
+  value = NearestSingle(parts);
   code = 0;
 }
 
